The UI benchmarks measure a single screen of 200 elements, so they cannot show whether building the draw list or finding the element under a point gets disproportionately slower as a screen fills up. The ray-cast case also probes only one height, between two rows of panels, so it says little about points that land on an element. I want both headless measurements repeated for screens of growing element count that still fit the canvas, with the growth summarised, and ray casts timed separately for hits and misses. The existing 200-element benchmarks must keep their names and their scene.

The scene constructor fixes its size in the loop bound: it runs forty passes, each adding a panel and its four children, and that gives the 200 elements. The draw-list case default-constructs that scene, so it yields one figure for one size. A single figure can reveal that something became slower, but it cannot tell a higher constant cost per element from a cost that grows faster than the element count.

That difference matters here. UiCanvasSystem regroups pieces that do not overlap so that they join into fewer draw calls, and this kind of work can easily compare many pieces with many others. RaycastTop has to find the top-most target among all graphics. I don't know how either one actually scales, and that is the reason to measure several sizes.

Raising the loop bound alone would not give a fair larger screen. The position formula uses p % 4 for the column and p / 4 for the row, so panel 50 would land at (675, 2400), above a canvas that the comment describes as 1080 x 1920. If anything is skipped for being off screen, the timings would mix two effects. Even if nothing is skipped, such a scene no longer resembles a fuller screen.

I therefore divide the same area more finely. A density of n turns each 270 x 192 cell into n by n cells and scales each panel by 1 / n. RectTransform takes its scale from the node's own transform, and the pivot defaults to the middle, so SetLocalScale on the panel shrinks it about its centre along with everything inside it. The sizes and offsets of the ring, label and slot can stay as they are, and no second set of dimensions is needed.

At density 1, panel 5 is in column 1 and row 1, so its centre is 270 * 1.5 by 192 * 1.5, which is (405, 288), the same point as today. At density 2 there are eight columns and cells of 135 x 96, so panel 50 is in column 2 and row 6 and lands at (337.5, 624). The last panel at density 4, number 639, is centred at (1046.25, 1896) with its top edge at 1917.25, still inside the 1920 height. The gaps between panels shrink with the panels, from 20 and 22 to 10 and 11 at density 2, so neighbours never overlap and the regrouping faces the same kind of layout at each density.

The ring fill also depends on the panel number. The formula 0.3 + 0.01 * p ends at 0.69 for forty panels, but panel 639 would ask for 6.69. That is probably clamped to a full ring, so most rings of a dense scene would have different geometry from those of the base scene. The labels would also gain a third digit, and with it more glyphs. Both would make the work per panel drift with the panel count, which is exactly what a growth measurement must avoid.

For that reason the fill and the label follow the panel number modulo forty. Panel 50 gets variant 10, so a fill of 0.40 and the text "Level 11", where the present expressions would give 0.80 and "Level 51". For the first forty panels the variant equals the panel number, so the base scene keeps its content.

The grid arithmetic belongs in a small struct of its own, because the scene needs the centre positions and the ray-cast benchmark needs the same centres to choose its points. Two separate copies of the formula could drift apart without any visible failure. The constructor takes the grid as a second parameter with a default, so the code that builds a windowed scene with a single true argument still compiles and still gets forty panels.

The draw-list body moves into a function that takes the grid, and BM_UiLayoutAndDrawList200 calls it with the default one. Turning that benchmark into a parameterised one would have been shorter, but Google Benchmark appends the argument to the name, and anyone comparing runs by name would lose the series. The sweep is a separate benchmark over densities 1 to 4, which means 200, 800, 1800 and 3200 elements. I pass the element count, not the density, to SetComplexityN, because the count grows with the square of the density and a fit against the density would make linear work look quadratic.

The ray-cast case needs more than a larger scene. It queries at a height of 960, and 960 is five times 192, the line where two rows of cells meet. If one canvas unit is one pixel, which is probably what the scaler gives on this screen, the panel below ends at 949 and the panel above starts at 971. In that case each query falls into the gap and finds nothing. A miss is worth timing, because it has to reject every candidate, but it is not what a tap on a button costs.

I keep that benchmark as it is, so its figures remain comparable, and add two sweeps that visit every cell in turn. One asks at the cell centres, where the button background and the label lie. The other asks at each cell's lower-left corner, where no panel reaches. For panel 5 at density 1 these points are (405, 288) and (270, 192), and the panel itself spans 280 to 530 horizontally and 203 to 373 vertically, so the second point is clearly outside it.

RaycastTop takes screen pixels while the grid works in canvas units, so the points are multiplied by the canvas's ScaleFactor. This keeps them on the intended spots even if the scaler's reference resolution is not the one I assume. They are computed before the timed loop, so the loop contains only the query, the hit count and the step to the next point. Visiting all cells also matters because the position of a panel in the hierarchy may change how early a search can stop, and the average should cover early and late panels alike.

There is no test to write for a benchmark, but each sweep should show that it measures what its name says. The ray-cast sweeps report hit_share, the hits divided by the iterations, which should be 1 for the centres and 0 for the corners. Any other value means that the layout and the chosen points no longer agree. The sweeps also report elements, so each row can be read without working out the size from the density.

I leave the drawn case at its single size. It runs on a software renderer, where filling pixels probably dominates, and the covered area stays almost the same when the panels shrink, so a sweep there would say less about the UI code. The opening comment says that all scene cases share the 200-element scene, which stops being true, so it has to describe both kinds.

@@ -1,7 +1,9 @@
 /*
  * Times the canvas UI at several depths: building the draw list, packing sprites into an atlas,
- * drawing whole frames and finding the element under a point. All but the atlas case use the same
- * 200-element scene, built once before the timed loop. The headless cases call the canvas and
+ * drawing whole frames and finding the element under a point. All but the atlas case use a screen
+ * of panels, built once before the timed loop. The cases ending in 200 have 200 elements; those
+ * ending in Grid divide the same screen more finely with each argument, from 200 to 3200 elements,
+ * to show how the cost grows with the element count. The headless cases call the canvas and
  * event code directly without stepping the runtime, while the drawn case steps it so that the
  * canvas system and renderer do the work.
  */
@@ -43,9 +45,40 @@
 
 namespace {
 
-// 200 elements as a screen has them: 40 panels, each with a sliced button background, a
-// radial-filled icon ring, a short label, a slot image and an empty container.
+// The base screen: 4 columns and 10 rows of panels on a canvas of 1080 x 1920 units.
+constexpr int kBaseColumns = 4;
+constexpr int kBaseRows = 10;
+constexpr int kBasePanels = kBaseColumns * kBaseRows;
+const glm::vec2 kBaseCell{270.f, 192.f};
+// The panel itself and its button, ring, label and slot.
+constexpr int kElementsPerPanel = 5;
+
+// How finely the screen is divided. A density of n splits every base cell into n x n cells, so the
+// panel count grows with its square while the panels together still cover the same screen.
+struct UiGrid {
+    int density = 1;
+
+    int Columns() const { return kBaseColumns * density; }
+    int Panels() const { return kBasePanels * density * density; }
+    int Elements() const { return Panels() * kElementsPerPanel; }
+    float PanelScale() const { return 1.f / density; }
+    glm::vec2 Cell() const { return kBaseCell * PanelScale(); }
+    // In canvas units from the bottom-left corner; panels are numbered row by row.
+    glm::vec2 CellCentre(int panel) const {
+        return Cell() * glm::vec2(panel % Columns() + 0.5f, panel / Columns() + 0.5f);
+    }
+};
+
+// Shows the element count beside the time and hands it to the complexity fit.
+void ReportElements(benchmark::State& state, const UiGrid& grid) {
+    state.counters["elements"] = grid.Elements();
+    state.SetComplexityN(grid.Elements());
+}
+
+// Elements as a screen has them: 40 panels in the base grid, each with a sliced button
+// background, a radial-filled icon ring, a short label, a slot image and an empty container.
 struct UiScene {
+    UiGrid grid;
     Runtime runtime;
     Platform* platform = nullptr;
     RenderSystem* render = nullptr;
@@ -55,7 +88,7 @@
     std::unique_ptr<Sprite> rounded = Sprite::RoundedRect(96, 96, 28);
     std::unique_ptr<Sprite> ring = Sprite::Ring(96, 14);
     // Headless, or drawn by the renderer into a hidden offscreen window of half the size.
-    explicit UiScene(bool windowed = false) {
+    explicit UiScene(bool windowed = false, UiGrid sceneGrid = {}) : grid(sceneGrid) {
         if (windowed) {
             // Must come before the platform is added, because SDL picks its driver when video
             // starts. The last argument of 1 replaces any driver already set in the environment.
@@ -75,18 +108,24 @@
         Node* root = runtime.GetScene().CreateNode("Canvas");
         canvas = root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>();
-        // Each pass adds five nodes: the panel and its button, ring, label and slot. Forty passes
-        // give the 200 elements, not counting the canvas root.
-        for (int p = 0; p < 40; ++p) {
+        // Each pass adds five nodes: the panel and its button, ring, label and slot. The forty
+        // passes of the base grid give 200 elements, not counting the canvas root.
+        for (int p = 0; p < grid.Panels(); ++p) {
+            // Denser grids repeat the fills and labels of the base grid, so that the work per
+            // panel does not drift as the panel numbers grow.
+            const int variant = p % kBasePanels;
             Node* panel = root->CreateChild("Panel");
             auto* prt = panel->AddComponent<RectTransform>();
             // With both anchors at the same corner, positions are measured from that corner and
             // the size delta is the panel's full size.
             prt->SetAnchors({0, 0}, {0, 0});
-            // Cells are 270 x 192, which divides 1080 x 1920 into 4 columns and 10 rows; 135 and
-            // 96 are half a cell. Panel 5 lands at (405, 288). At 250 x 170 a panel leaves gaps of
-            // 20 and 22 to its neighbours.
-            prt->SetAnchoredPosition({135.f + 270.f * (p % 4), 96.f + 192.f * (p / 4)});
+            // Base cells are 270 x 192, which divides 1080 x 1920 into 4 columns and 10 rows.
+            // Panel 5 of the base grid lands at (405, 288). At 250 x 170 a panel leaves gaps of
+            // 20 and 22 to its neighbours there.
+            prt->SetAnchoredPosition(grid.CellCentre(p));
+            // In a denser grid the panel shrinks about its centre with all it holds, and the gaps
+            // shrink in step, so neighbours never overlap.
+            panel->SetLocalScale(glm::vec3(grid.PanelScale()));
             prt->SetSizeDelta({250, 170});
             panel->AddComponent<CanvasGroup>();
             Node* bg = panel->CreateChild("Button");
@@ -103,13 +142,13 @@
             auto* ii = icon->AddComponent<UiImage>();
             ii->SetSprite(ring.get());
             ii->SetType(UiImage::eType::Filled);
-            // Runs from 0.30 to 0.69, so no two rings have the same fill.
-            ii->SetFillAmount(0.3f + 0.01f * p);
+            // Runs from 0.30 to 0.69, so no two rings of the base grid have the same fill.
+            ii->SetFillAmount(0.3f + 0.01f * variant);
             Node* label = panel->CreateChild("Label");
             auto* lrt = label->AddComponent<RectTransform>();
             lrt->SetSizeDelta({140, 60});
             lrt->SetAnchoredPosition({40, 0});
-            label->AddComponent<Text>()->SetText("Level " + std::to_string(p + 1));
+            label->AddComponent<Text>()->SetText("Level " + std::to_string(variant + 1));
             Node* slot = panel->CreateChild("Slot");
             auto* srt = slot->AddComponent<RectTransform>();
             srt->SetSizeDelta({30, 30});
@@ -119,8 +158,8 @@
     }
 };
 
-void BM_UiLayoutAndDrawList200(benchmark::State& state) {
-    UiScene scene;
+void LayoutAndDrawList(benchmark::State& state, const UiGrid& grid) {
+    UiScene scene(false, grid);
     UiDrawList list;
     for (auto _ : state) {
         // Emptied on each pass so that the list holds one canvas; otherwise it would grow with the
@@ -134,7 +173,17 @@
     // Counts pages of the shared atlas, not of one made for this benchmark.
     state.counters["atlas_pages"] = static_cast<double>(engine::ui::SpriteAtlas::Shared().PageCount());
 }
+
+void BM_UiLayoutAndDrawList200(benchmark::State& state) { LayoutAndDrawList(state, UiGrid{}); }
 BENCHMARK(BM_UiLayoutAndDrawList200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the grid's density: 200, 800, 1800 and 3200 elements.
+void BM_UiLayoutAndDrawListGrid(benchmark::State& state) {
+    const UiGrid grid{static_cast<int>(state.range(0))};
+    LayoutAndDrawList(state, grid);
+    ReportElements(state, grid);
+}
+BENCHMARK(BM_UiLayoutAndDrawListGrid)->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Packing a screen's worth of sprite pictures (32 to 160 pixels) into a fresh atlas.
 void BM_SpriteAtlasPack100(benchmark::State& state) {
@@ -185,6 +234,36 @@
 }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
+// Asks for the element under one point of every cell in turn. The offset moves the point from the
+// cell's centre and is a fraction of the cell's size. The case above stays at a height of 960,
+// where two rows of cells meet if a canvas unit is a pixel; here hits and misses are kept apart.
+void RaycastCells(benchmark::State& state, glm::vec2 offset) {
+    const UiGrid grid{static_cast<int>(state.range(0))};
+    UiScene scene(false, grid);
+    // Cells are in canvas units, while ray casts take screen pixels.
+    const float scale = scene.canvas->ScaleFactor();
+    std::vector<glm::vec2> points;
+    for (int p = 0; p < grid.Panels(); ++p) points.push_back((grid.CellCentre(p) + offset * grid.Cell()) * scale);
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        auto* top = UiEventSystem::RaycastTop(points[next]);
+        benchmark::DoNotOptimize(top);
+        if (top) ++hits;
+        next = (next + 1) % points.size();
+    }
+    // 1 when every point found an element, 0 when none did.
+    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    ReportElements(state, grid);
+}
+
+// The centre of a cell lies on its panel's button and label.
+void BM_UiRaycastHitGrid(benchmark::State& state) { RaycastCells(state, {0.f, 0.f}); }
+BENCHMARK(BM_UiRaycastHitGrid)->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The lower-left corner of a cell lies in the gap between panels, so every candidate is rejected.
+void BM_UiRaycastMissGrid(benchmark::State& state) { RaycastCells(state, {-0.5f, -0.5f}); }
+BENCHMARK(BM_UiRaycastMissGrid)->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
